In the equaliser panel, points beyond the bands shown cannot be edited. Even after a band is removed, adding one creates a new point instead of offering a waiting one. The added band should take over the lowest-frequency waiting point, with its gain, so that long curves become editable.

openEqualisationButtons loads a map into at most MaxBands bands and puts the remaining entries in m_hiddenValues. Those entries still belong to the curve, because sendEqualValues rebuilds m_values from them together with the bands, but they have no dials. Removing a band makes room for another one. However, addEqualisationButtons always fills that room with newBand(extraBandFrequency(m_nbButtons), m_nbButtons), whose frequency depends only on the band count. The user therefore gets an extra point, while the points that came with the curve stay out of reach.

I want addEqualisationButtons to look at m_hiddenValues first. If it has entries, the new band is loaded with the lowest key and its gain, and that entry leaves the map. The lowest key fits the way a curve is opened, where the highest frequencies are the ones left over. Filling the free place as soon as a band is removed would be the other option, but then pressing remove would not reduce the number of bands, which is surprising. newBand probably connects the band's signals before returning, so I block them around setInitialisation. Otherwise userAction could run while the point is in neither m_hiddenValues nor m_buttons.

Suppose seven bands are left and m_hiddenValues holds 14000 Hz at 3 dB and 16000 Hz at -2 dB. Today, adding a band creates one at extraBandFrequency(7), and both entries stay hidden. With the change, the band opens at 14000 Hz with 3 dB, and only 16000 Hz stays hidden. With seven bands and an empty m_hiddenValues, the band still starts at extraBandFrequency(7), as it does now.

The point has to be loaded before the insertion step, since that step orders m_buttons by frequency and the user may have moved other bands. If a band already sits on the hidden point's hertz, sendEqualValues probably shifts one of the two to the next free hertz, which I accept. A test should open a curve with more than MaxBands points, remove one band and add one. It should then check the new band's frequency and gain, and that getEqualisationValues returns the same map before and after the addition. The file's opening comment also needs to say where an added band gets its point.

@@ -2,9 +2,10 @@
  * Builds an equaliser panel: a row of EqualisationUi bands beside a picture of the response curve,
  * drawn over a cached background. openEqualisationButtons loads a frequency-to-gain map into at
  * most MaxBands bands and keeps the other entries in m_hiddenValues. addEqualisationButtons and
- * removeEqualisationButtons change how many bands there are. Each user change goes through
- * userAction to sendEqualValues, which rebuilds m_values from the hidden values and the bands and
- * emits equalValuesChanged; redrawCurve then paints m_values.
+ * removeEqualisationButtons change how many bands there are; an added band takes over the lowest
+ * entry of m_hiddenValues if there is one. Each user change goes through userAction to
+ * sendEqualValues, which rebuilds m_values from the hidden values and the bands and emits
+ * equalValuesChanged; redrawCurve then paints m_values.
  */
 #include "MainEqualsUi.h"
 
@@ -118,6 +119,16 @@
 {
     if (m_nbButtons < MaxBands) {
         EqualisationUi* band = newBand(extraBandFrequency(m_nbButtons), m_nbButtons);
+        // A point of the opened curve that has no band yet comes before a new point: the band
+        // takes over the lowest hidden frequency and its gain, which leaves the curve as it is.
+        if (!m_hiddenValues.isEmpty()) {
+            const int hz = m_hiddenValues.firstKey();
+            const double gainDb = m_hiddenValues.take(hz);
+            // Blocked so that userAction cannot run while the point is in neither m_hiddenValues
+            // nor m_buttons.
+            const QSignalBlocker blocker(band);
+            band->setInitialisation(hz, gainDb);
+        }
         int at = int(m_buttons.size());
         m_buttons.append(band);
         // Insertion step that keeps m_buttons in ascending frequency order: the new band moves
